SetPath and SetExt join their argument to the file name exactly as given. A folder without its closing separator therefore runs into the name, and an extension without its dot becomes part of the name. Both common spellings should give a proper file name.

Both setters build FileName by plain concatenation. SetPath puts folder directly in front of NameExtOf(FileName), and its comment makes the closing separator the caller's duty. SetExt does the same with ext, which it expects with its dot. If a caller leaves out that one character, there is no message, and the object holds a different but plausible file name. A later write would then probably go to that wrong name. With FileName "/old/a.st7", SetPath("/data") gives "/dataa.st7" today, so the folder is lost and the name is changed. With FileName "/data/a.st7", SetExt("fit") gives "/data/afit", which has no extension at all.

I want to complete the argument inside the two setters, because they are where the parts meet and a caller cannot tell afterwards that the join went wrong. For the folder I compare FolderLength(path) with path.size(): a shorter folder part means that the text does not end with a separator. This should keep SetPath in step with the rules that split a path, including a bare "C:", which already counts as ending in a separator. kp::IncludeTrailingPathDelimiter would be an alternative, but its result for an empty folder, and whether it rewrites backslashes, would have to be checked first. I add '/' because it works as a separator on every platform concerned.

The empty texts need care. SetPath("") must still leave the bare name, and it does, because both lengths are 0. SetExt("") must still remove the extension, so an empty ext gets no dot. I also add the dot only when ext contains none, so ".fit" and a text such as "_1.st7" are joined exactly as they are now. With the new lines the two examples give "/data/a.st7" and "/data/a.fit".

IsFits and HeaderSize stay untouched by both setters, so changing the extension still does not change the kind. A test should pin "/data" and "/data/" to the same result, "fit" and ".fit" to the same result, and the two empty arguments. A folder of "C:" belongs in the test too, since no '/' may appear after it.

@@ -1354,9 +1354,13 @@
 }
 void TFileInfo::SetPath(const std::string& folder)
 {
-    // The parts are joined without adding a separator, so folder must end with one. Like the other
-    // setters of path parts, this changes the name alone; IsFits and HeaderSize stay as they were.
-    FileName = folder + NameExtOf(FileName);
+    // A folder that does not end with a separator gets a '/', so "/data" and "/data/" give the same
+    // result. An empty folder stays empty and leaves the bare name. Like the other setters of path
+    // parts, this changes the name alone; IsFits and HeaderSize stay as they were.
+    std::string path = folder;
+    if (FolderLength(path) < path.size())
+        path += '/';
+    FileName = path + NameExtOf(FileName);
 }
 std::string TFileInfo::GetExt() const
 {
@@ -1364,8 +1368,10 @@
 }
 void TFileInfo::SetExt(const std::string& ext)
 {
-    // ext is expected with its dot, in the form GetExt returns.
-    FileName = FolderOf(FileName) + GetName() + ext;
+    // ext may come with its dot, in the form GetExt returns, or without it: "fit" counts as ".fit".
+    // An empty ext removes the extension, and a text that has a dot anywhere is joined as it is.
+    const bool addDot = !ext.empty() && ext.find('.') == std::string::npos;
+    FileName = FolderOf(FileName) + GetName() + (addDot ? "." : "") + ext;
 }
 std::string TFileInfo::GetNameExt() const
 {
